The busy-task test covers only a lock holder that names the task exactly as the commands do, although letter case is not supposed to matter to the run lock. Cover a holder that spells the task name in another case as well.

The test should also stop with a clear failure when the holder does not get the lock, instead of running the commands against a free task. It should check that the holder still has the lock after each refused command. The final check that no command kept the lock must be able to notice a take left on the test's own thread.

The test starts a holder thread that calls LockTask("Docs", 1, 0), signals the test thread, waits for release, and then unlocks. Meanwhile the test thread runs the commands and expects a busy box from each. The run lock is specified so that letter case in the key does not matter, yet the only key the holder uses is "Docs", which is also the name in the expected message. If a command or the lock started to treat "DOCS" and "Docs" as two locks, two callers could work on one task at once, and this test would still pass.

The holder also ignores what LockTask returns. LockTask returns 1 when the calling thread holds the lock, and 0 when another holder kept it past the wait or the lock could not be made. In the present lines taken.set_value() follows in both cases, so a result of 0 lets the test go on with a free task. The commands would then do their work, and the failure would appear as an unexpected box or a changed file, far from its cause.

The last check is weaker than its comment says. IsTaskLocked tells whether another thread or process holds the lock, and the test thread itself both runs the commands and asks the question. Suppose a command returned with one take left on that thread. The present call to IsTaskLocked("Docs", 1) then answers false, and EXPECT_FALSE passes although the lock is still held. When the same question comes from a fresh thread, the answer is true and the check fails, as its comment promises. When nothing is left behind, both ways answer false.

For the spelling I make the fixture value-parameterised, with the holder's key as the parameter. The commands, the expected text and the file comparisons stay on "Docs", so each case differs only in what the holder passes to LockTask and UnlockTask. With "Docs" the holder does what it does now. With "DOCS" it should take the same lock, because the lock name is built from the key in lower case, and every command must still answer "Task 'Docs' is busy. Please try later." A second test with its own copy of the command table would say the same thing at greater length. A loop inside the one test would mix the cases in a single set of files, whereas a parameter gives each case a fresh fixture and its own name in the output.

For the holder's result I turn taken into a promise of int and pass on what LockTask returns. The test thread reads it before the first command. A plain ASSERT_EQ at that point would return from the test while the holder is still joinable, and the std::thread destructor would then terminate the process. So the failing branch first sets release, joins the holder and only then calls FAIL with the key in the message. The holder's UnlockTask call is harmless in that branch, because UnlockTask does nothing for a thread that has no take.

Inside the loop I add a check that the lock is still held after each command. There the test thread is the right one to ask, because the holder is another thread. A command that somehow gave up the holder's take would be named by the existing SCOPED_TRACE, rather than letting the next command fail for a reason that is hard to follow.

The final question goes through std::async with std::launch::async, so it certainly runs on a thread other than the test's. The future header is already included for the promises. This check still comes after holder.join(), so the holder's own take cannot be mistaken for a leak.

The cost is a second pass through the commands, each of which waits for the shortened lock wait before it gives up. Two spellings are enough to pin down the rule, so I leave it at "Docs" and "DOCS". The test's name gains a prefix and the spelling, so a filter that names it exactly would need a wildcard. No helper outside this test has to change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Keeps the lock in a second thread while the test thread runs the commands one after another.
-class BusyTaskTest : public CatalogCommandTest {
+// The parameter is the holder's spelling of the task name; letter case does not make another lock.
+class BusyTaskTest : public CatalogCommandTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // Each command still waits for the lock before it gives up, only not the whole five seconds.
   void SetUp() override {
@@ -37,7 +38,7 @@
   }
 };
 
-TEST_F(BusyTaskTest, EachCommandSaysTheTaskIsBusyAndLeavesItsFiles) {
+TEST_P(BusyTaskTest, EachCommandSaysTheTaskIsBusyAndLeavesItsFiles) {
   WriteTask("Docs");
   Run("Docs");
   // Reaching this window would mean that Recreate Catalog went on without the lock. The stub
@@ -64,19 +65,24 @@
   const std::string catalogBytes = hgtest::ReadFile(Posix("Sets/Docs/Docs.zif"));
   const std::string jobBytes = hgtest::ReadFile(Posix("Scripts/Docs.hgj"));
 
-  // Two signals fix the order: taken tells the test that the lock is held, release tells the
-  // holder that the commands are through.
-  std::promise<void> taken;
+  const std::string holderKey = GetParam();
+  // Two signals fix the order: taken tells the test whether the holder got the lock, release tells
+  // the holder that the commands are through.
+  std::promise<int> taken;
   std::promise<void> release;
   std::thread holder([&] {
-    LockTask("Docs", 1, 0);
-    taken.set_value();
+    taken.set_value(LockTask(holderKey, 1, 0));
     release.get_future().wait();
-    UnlockTask("Docs", 1);
+    UnlockTask(holderKey, 1);
   });
   // Without this wait the first command could run before the holder has the lock, and would then
-  // do its work.
-  taken.get_future().wait();
+  // do its work. Without the lock the commands would do the same, so the test ends here; the
+  // holder is joined first, because a running thread must not be destroyed.
+  if (taken.get_future().get() != 1) {
+    release.set_value();
+    holder.join();
+    FAIL() << "the holder did not get the lock as '" << holderKey << "'";
+  }
   for (const auto& [name, run] : commands) {
     SCOPED_TRACE(name);
     // One answer is queued per command. If none is pending afterwards, the command did show the
@@ -84,6 +90,8 @@
     prompter_->AnswerMessageBox(platform::IDOK, "Task 'Docs' is busy.  Please try later.");
     run();
     EXPECT_EQ(prompter_->PendingAnswers(), 0u);
+    // The refused command left the holder's take alone.
+    EXPECT_TRUE(IsTaskLocked("Docs", 1));
   }
   // The holder must have unlocked and ended before the lock is checked below; otherwise its own
   // take would still be seen.
@@ -92,9 +100,17 @@
   EXPECT_EQ(hgtest::ReadFile(Posix("Sets/Docs/Docs.zif")), catalogBytes);
   EXPECT_EQ(hgtest::ReadFile(Posix("Scripts/Docs.hgj")), jobBytes);
   EXPECT_FALSE(std::filesystem::exists(Posix("Docs.hgx")));
-  // No command kept a take of the lock.
-  EXPECT_FALSE(IsTaskLocked("Docs", 1));
+  // No command kept a take of the lock. Another thread asks, because IsTaskLocked does not report
+  // a take of the thread that calls it, and the commands ran on this one.
+  std::future<bool> locked = std::async(std::launch::async, [] { return IsTaskLocked("Docs", 1); });
+  EXPECT_FALSE(locked.get());
 }
+
+// The commands always name the task "Docs"; only the holder's spelling differs.
+INSTANTIATE_TEST_SUITE_P(HolderSpelling, BusyTaskTest, ::testing::Values("Docs", "DOCS"),
+                         [](const ::testing::TestParamInfo<const char*>& spelling) {
+                           return std::string(spelling.param);
+                         });
 
 }  // namespace
 }  // namespace harrowg9::test
